The game window always opens at 540 by 960, which is too tall for a small laptop screen and small on a large monitor, and trying another size means rebuilding. Let the person starting the program choose the opening size through an environment variable, APP_WINDOW_SIZE. It takes WIDTHxHEIGHT, or WIDTH alone, which keeps today's proportions. Each side must lie between 120 and 8192. When a window is wanted and the value is malformed or out of range, say so on stderr and exit with code 2. Unset or empty keeps today's size, and runs without a window ignore the variable.

The opening size of the window is two literals in the call to `window->Open`, 540 and 960. Nothing the user passes reaches that call: the branch around it looks at `options.headless` and `HasDisplay()` only to decide whether to open a window at all. A portrait window 960 high does not fit on a laptop screen with 768 rows, and on a large monitor it is small. The only way to try another size today is to change the numbers and rebuild.

The choice has to come from outside the program, and there are two candidate routes. One is a new field in `ProgramOptions`, which would also need a command-line flag and therefore changes in the options type and in its parser. The other is the environment, which this code already consults: `HasDisplay` reads `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv`. The environment keeps the whole feature next to the window set-up, and it suits a setting that belongs to the machine and its screen, so I take that route.

The format is WIDTHxHEIGHT, the usual way to write a size. I also accept a width alone, because the default is a 9:16 portrait shape and most people who want a larger or smaller window want the same shape. The height then follows as `width * kDefaultWindowHeight / kDefaultWindowWidth` in integer arithmetic. With `APP_WINDOW_SIZE=720` that gives 720 times 960 divided by 540, which is 1280. Widths that are not a multiple of 9 round the height down by less than one unit, which nobody will notice.

Two concrete inputs show the difference. With `APP_WINDOW_SIZE=360x640`, the present code ignores the variable and calls `Open` with 540 and 960, while the new code passes 360 and 640. With `APP_WINDOW_SIZE=wide`, the present code again opens at 540 by 960, while the new code prints a message saying what the variable takes and returns 2 when a window is wanted.

I prefer refusing a bad value to falling back silently to the default. A user who types `720*1280` and gets the old size has no clue that the value was rejected. The neighbouring code already treats a bad time server port in this way: `ConfigureNetwork` fills an error string, and `RunProgram` prints it and returns 2. Following that convention means one error path and one exit code for settings that cannot be understood.

The number parsing also has a precedent. The port is read with `std::from_chars` on a wide `unsigned`, and the check then requires that the whole text was consumed and that the value lies between 1 and 65535. Both sides of the window need the same check with other limits, so writing it out again would give three copies of one fiddly condition. I move it into a helper, `ParseWholeNumber`, which takes the text and an inclusive range and writes its result only on success.

The port must behave as before after that move. `12x` still fails because parsing stops before the end, an empty port text still fails because `std::from_chars` reports an error, and 0 is still below the lower limit. 70000 is still refused on the `unsigned` value, so it never reaches the cast to `uint16_t`, where it would wrap to 4464. The message about HOST or HOST:PORT does not change, and neither does the way the host is shortened at the colon.

The limits for a window side are my own judgement. Below 120 a portrait window is hardly usable, and above 8192 a value is far more likely a typing slip than a real monitor. I apply them to each side and put them in the message, built from the constants, so that text and check cannot drift apart. I do not relate the size to the actual screen, because this code has no information about the monitor at the point where it reads the setting.

The width-only form needs one extra check, since the derived height can pass the upper limit while the width does not. A width of 4608 gives exactly 8192 and is accepted. A width of 8192 alone would give a height of 14563, so it is refused. The lower limit needs no such check, because the smallest accepted width, 120, already gives a height of 213.

The remaining odd inputs fall out of splitting at the first `x`. `720x` leaves an empty height and is refused, `x1280` leaves an empty width and is refused, and `720x1280x2` leaves `1280x2` as the height, which does not parse to its end. Signs and leading spaces are refused too, since `std::from_chars` accepts neither for an `unsigned`. An empty variable counts as unset, in the same way that `HasDisplay` treats an empty `DISPLAY` as no display.

The next question is when to read the variable. A run with `options.headless` set, or on a machine with no display, opens no window, so a malformed size there should not turn a working run into a failure. I therefore decide once, near the top of `RunProgram`, whether a window is wanted, and read the size only in that case. The later branch uses the same answer, so the validation and the opening cannot disagree about whether a window is involved.

Reading it early rather than just before `Open` matters as well. At that point the preference store has not been opened and no scenes are registered, so returning 2 leaves nothing half started, exactly as with a bad port. Because the two checks are joined with `||`, a bad port is reported first and a bad window size only once the port is right. One message per run is enough, and it keeps the shared error string simple. That string is no longer only about the network, so its name should change too.

A well-formed size does not guarantee a window. If `Open` fails, `window.reset()` still runs and the program goes on without one, as it does today. I pass the two sides as `int`, since the current literals are of that type. Whether they are counted in physical pixels or in scaled units depends on the window class and still has to be checked, so I avoid naming a unit in the error message.

Tests can cover much of this without a screen. A bounded headless run with `APP_WINDOW_SIZE=wide` should still return 0, which pins down that the variable is ignored there. With a display present, the same value should return 2 and print the message, and so should `100x640` and `8192`. The port deserves cases for 1, 65535, 0, 65536 and `12x`, since its check moves into the shared helper. The accepted sizes, 360x640 and 720, are best confirmed on a machine with a real or virtual display.

@@ -4,7 +4,7 @@
  * down and saves. Frames come from one of two loops, one driven by a window and one by a stepped
  * clock with nothing on screen; the second also takes over when no display is found or the window
  * does not open. A quit signal reaches either loop through one atomic flag, polled after each
- * step.
+ * step. The size the window opens at can be set through an environment variable.
  */
 #include "app/Program.h"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Scenes.h"
 #include "app/Window.h"
@@ -40,6 +43,33 @@
 
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
 
+// Names the variable that sets the opening size of the window.
+constexpr const char* kWindowSizeVariable = "APP_WINDOW_SIZE";
+
+constexpr int kDefaultWindowWidth = 540;
+constexpr int kDefaultWindowHeight = 960;
+
+// Both limits are inclusive and hold for either side of a requested window.
+constexpr unsigned kMinWindowSide = 120;
+constexpr unsigned kMaxWindowSide = 8192;
+
+struct WindowSize {
+    int width = kDefaultWindowWidth;
+    int height = kDefaultWindowHeight;
+};
+
+// Reads a decimal number from low to high, both included. The value is written only on success.
+bool ParseWholeNumber(std::string_view text, unsigned low, unsigned high, unsigned& value) {
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // The whole text must be digits: "12x" stops early and an empty text is an error.
+    if (ec != std::errc() || ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
 using ZUDiru::Debugging::Debugger;
 
 // The lower layers cannot see the logger; route their lines into it.
@@ -82,11 +112,9 @@
         if (colon != std::string::npos && host.find(':') == colon) {
             const std::string portText = host.substr(colon + 1);
             unsigned value = 0;
-            auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-            // The whole port text must be digits: "12x" stops early and an empty text is an error.
             // The range is tested on the wider unsigned, before the cast to 16 bits could wrap
             // 70000 to 4464.
-            if (ec != std::errc() || ptr != portText.data() + portText.size() || value == 0 || value > 65535) {
+            if (!ParseWholeNumber(portText, 1, 65535, value)) {
                 error = "--ntp-server takes HOST or HOST:PORT";
                 return false;
             }
@@ -146,6 +174,37 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Opening size of the window: WIDTHxHEIGHT, or WIDTH alone, which keeps the default proportions.
+// An unset or empty variable leaves the size as it is.
+bool ReadWindowSize(WindowSize& size, std::string& error) {
+    const char* raw = std::getenv(kWindowSizeVariable);
+    if (!raw || !*raw) return true;
+
+    const std::string_view text = raw;
+    const size_t cross = text.find('x');
+    unsigned width = 0;
+    unsigned height = 0;
+    // Without an 'x' the substr runs to the end, so the whole text is the width.
+    bool valid = ParseWholeNumber(text.substr(0, cross), kMinWindowSide, kMaxWindowSide, width);
+    if (cross == std::string_view::npos) {
+        // The window is taller than wide, so the height can pass the upper limit when the width
+        // does not; it can never fall below the lower one.
+        height = width * kDefaultWindowHeight / kDefaultWindowWidth;
+        valid = valid && height <= kMaxWindowSide;
+    } else {
+        valid = valid &&
+                ParseWholeNumber(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide, height);
+    }
+    if (!valid) {
+        error = std::string(kWindowSizeVariable) + " takes WIDTH or WIDTHxHEIGHT, each side from " +
+                std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+        return false;
+    }
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
 }  // namespace
 
 // Only sets a flag, because very little may be done inside a signal handler; the loop turns it
@@ -157,9 +216,14 @@
     if (!options.contentDir.empty()) engine::Resources::SetContentRoot(options.contentDir);
 
     ConnectLogging(options);
-    std::string networkError;
-    if (!ConfigureNetwork(options, networkError)) {
-        std::fprintf(stderr, "timber-tumble: %s\n", networkError.c_str());
+    // Decided once, up front: a run without a window does not read the window size, so a bad value
+    // cannot stop it.
+    const bool wantsWindow = !options.headless && HasDisplay();
+    WindowSize windowSize;
+    std::string settingsError;
+    if (!ConfigureNetwork(options, settingsError) ||
+        (wantsWindow && !ReadWindowSize(windowSize, settingsError))) {
+        std::fprintf(stderr, "timber-tumble: %s\n", settingsError.c_str());
         return 2;
     }
     auto store = platform::SqlitePreferenceStore::OpenDefault();
@@ -170,9 +234,9 @@
     RegisterScenes();
 
     std::unique_ptr<Window> window;
-    if (!options.headless && HasDisplay()) {
+    if (wantsWindow) {
         window = std::make_unique<Window>();
-        if (!window->Open("Timber Tumble", 540, 960)) window.reset();
+        if (!window->Open("Timber Tumble", windowSize.width, windowSize.height)) window.reset();
     }
 
     engine::Engine::Boot(kFirstScene);
